When WriteBuffer fails because the card refuses a buffer, that buffer stays busy until the output is closed. A few passing device errors therefore shrink the set of usable buffers, and enough of them leave the owner with nothing to fill. A refused buffer should become free again at the next ReleaseDoneBuffers call, without changing the queued count. WriteBuffer should still return false, and the buffer should count as busy until that call. Where the error says that the card is gone or is still playing the buffer, it must stay busy as it does today.

WriteBuffer sets bFree to 0 and bDone to 0 before it calls the device. If WaveOutPrepareHeader or WaveOutWrite then fails, it traces the error and returns false with both flags still at 0. Only WaveOutProc sets bDone, and it runs for buffers that the card has accepted. A refused buffer therefore never becomes done.

ReleaseDoneBuffers skips every buffer whose bDone is 0, so it passes over the refused buffer on every call. The comment in WriteBuffer says so openly. The loss is permanent for as long as the output stays open, even if the device recovers a moment later. The mixer checks IsBufferFree before it fills a buffer, so each failure leaves it one buffer fewer. It also uses CountBusyBuffers, probably to estimate what is still queued, and a lost buffer inflates that number from then on.

The root of the problem is that two different situations share one pair of flag values. With bFree at 0 and bDone at 0, a buffer may be in the card's queue, or it may never have got there. Releasing the first kind would be dangerous, because the card may be reading its memory, while releasing the second kind is safe. I need something that tells them apart.

The buffer record and the class are declared in headers, and I want to keep this change inside the implementation. The header's dwUser is the caller's own value, and WriteBuffer always sets it to the buffer's address. I can set it to 0 after a refusal, so that a busy buffer with a zero dwUser is a refused one. WaveOutProc already tolerates a null value there. I considered WHDR_INQUEUE as the marker, but the device probably changes that flag on its own thread, and reading it without synchronisation would be a race.

Because the state now depends on three values, I want one function that interprets them. BufferStateOf returns Free, Held, Done or Refused. It tests bDone first with an acquire load, exactly as ReleaseDoneBuffers does now, so a finished buffer is recognised under the same condition as before. Close and ReleaseDoneBuffers then ask for a state instead of each combining flags in its own way.

The simplest alternative is to set bFree back to 1 directly in the failure branches of WriteBuffer. I decide against it for two reasons. CountBusyBuffers is documented in the class as including buffers lost to a failed write, and a caller may look at it straight after the failure. Also, when the prepare succeeds and the write fails, the header is still prepared and has to be unprepared before it is reused. ReleaseDoneBuffers already does that work for finished buffers, so it is the natural place for refused ones too.

Not every failure should lead to another attempt. WAVE_ERR_NODRIVER, WAVE_ERR_INVALHANDLE and WAVE_ERR_BADDEVICEID mean that there is no usable card behind the handle. If those buffers came back, the mixer would probably keep mixing into them, and each pass would trace the same error. WAVE_ERR_STILLPLAYING is different but leads to the same decision, since the card says that it has the buffer. CanReclaimAfter returns false for these four codes, and the buffer then stays Held, which is what happens to it today.

Take an output with four buffers where WriteBuffer(2, 3528) gets WAVE_ERR_NOMEM from WaveOutWrite. Today buffer 2 ends with bFree 0 and bDone 0, and every later ReleaseDoneBuffers skips it. Four such failures on four different buffers leave no free buffer at all. With the new code WriteBuffer still returns false and buffer 2 still counts as busy, but its dwUser is 0. The next ReleaseDoneBuffers unprepares its header and sets bFree to 1. The queued count does not move, because the failed write never raised it.

If the same call gets WAVE_ERR_NODRIVER instead, dwUser keeps the buffer's address and BufferStateOf returns Held. ReleaseDoneBuffers skips the buffer, and Close still sees a reason to reset the device. The outcome is the same as under the present code.

The queued count needs care in ReleaseDoneBuffers. At the moment each buffer that gets past the bDone test lowers m_nQueued by one, which is right because only accepted buffers become done. A refused buffer was never counted, so the decrement has to depend on the Done state. Otherwise the count would fall below the number of buffers actually in the card, and the mixer, which tests for a count below 1, could pause while sound is still queued.

The unprepare itself can also fail. For a done buffer the present code traces the error and frees the buffer anyway, and I leave that alone. For a refused buffer I am stricter and keep it busy, because WriteBuffer would overwrite a header that the card may still know. MarkAfterFailure then decides from the error code whether the next pass tries again or the buffer stays Held. If the prepare had failed in the first place, WHDR_PREPARED is not set and DetachHeader returns WAVE_OK without calling the device.

WriteBuffer does not check that the buffer it is given is free. If a caller writes a buffer that the card already holds and that second attempt fails, marking it Refused would let it be reused while the first write is still playing. I therefore read the state before marking the buffer busy, and a buffer that was Held stays Held after a failure. A caller that retries a refused buffer directly, without a release pass in between, can still do so, because the Refused state does not block the new attempt.

Close currently resets the card when any buffer is neither free nor done, and that includes refused ones. With the states separated, only a Held buffer calls for the reset, while a refused one just needs its header unprepared. I do not signal m_pDoneEvent after a refusal, because a card that keeps refusing could then make the owner spin. The recovery therefore happens on the owner's next pass. Whether the mixer also wakes on a timeout when no buffer is queued still has to be checked.

A test should make one write fail with a passing error and expect false, a busy count of 1 and a queued count of 0. After ReleaseDoneBuffers it should expect the buffer to be free and the queued count still at 0, and a second write to the same buffer should succeed. A companion case with WAVE_ERR_NODRIVER should find the buffer still busy after the release. A third case should mix one finished and one refused buffer in the same pass, and expect the queued count to fall by exactly one.

@@ -2,9 +2,11 @@
  * Queues PCM buffers to a wave device and tracks which of them are in use. Open allocates the
  * buffers and leaves the card paused; WriteBuffer marks one busy and hands it over, and Restart
  * lets the queue play. WaveOutProc flags a finished buffer and wakes the owner, which calls
- * ReleaseDoneBuffers to make it free again. The flags bFree and bDone carry this cycle: only bDone
- * is written by the callback, and the rest changes under m_cs. WaveClock extends the device's
- * wrapping sample counter for GetPositionMs.
+ * ReleaseDoneBuffers to make it free again. A buffer that the card refused comes back through the
+ * same call, unless the error says that the card is gone or still plays it. The flags bFree and
+ * bDone carry this cycle, with the header's dwUser at zero for a refused buffer; BufferStateOf
+ * reads the three together. Only bDone is written by the callback, and the rest changes under
+ * m_cs. WaveClock extends the device's wrapping sample counter for GetPositionMs.
  */
 #include "audio/CWaveOut.h"
 
@@ -14,6 +16,85 @@
 #include <bit>
 #include <mutex>
 #include <new>
+
+namespace
+{
+
+// Where a buffer stands in its cycle.
+enum class BufferState
+{
+    Free,    // may be filled and written
+    Held,    // in the card, or written to a card that is gone
+    Done,    // handed back by the card, waits for ReleaseDoneBuffers
+    Refused, // never entered the card's queue, waits for ReleaseDoneBuffers
+};
+
+// Called under the output's lock, like every helper here.
+BufferState BufferStateOf(const WaveBuffer& buffer)
+{
+    // The acquire load pairs with the release store in WaveOutProc.
+    if (buffer.bDone.load(std::memory_order_acquire) != 0) {
+        return BufferState::Done;
+    }
+    if (buffer.bFree != 0) {
+        return BufferState::Free;
+    }
+    return buffer.header.dwUser == 0 ? BufferState::Refused : BufferState::Held;
+}
+
+// Whether a buffer may be offered again after a device call on it failed with this result.
+bool CanReclaimAfter(int result)
+{
+    switch (result) {
+    case WAVE_ERR_BADDEVICEID:
+    case WAVE_ERR_INVALHANDLE:
+    case WAVE_ERR_NODRIVER:
+        // No card is left to write to: a free buffer would only be filled in vain.
+        return false;
+    case WAVE_ERR_STILLPLAYING:
+        // The card says that it has the buffer, so its memory must be left alone.
+        return false;
+    default:
+        return true;
+    }
+}
+
+void MarkFree(WaveBuffer& buffer)
+{
+    buffer.bFree = 1;
+    // Cleared so that the next pass does not release the buffer a second time.
+    buffer.bDone = 0;
+}
+
+// Marks the buffer busy and gives it a fresh header for its first bytes.
+void MarkBusy(WaveBuffer& buffer, uint32_t bytes)
+{
+    buffer.bFree = 0;
+    buffer.bDone = 0;
+    buffer.header = WaveHeader{};
+    buffer.header.lpData = buffer.pData.get();
+    buffer.header.dwBufferLength = bytes;
+    // Lets the callback get from the header back to its buffer. The pointer holds until
+    // FreeBuffers.
+    buffer.header.dwUser = reinterpret_cast<uintptr_t>(&buffer);
+}
+
+// Turns a busy buffer into a refused or a held one, depending on the error.
+void MarkAfterFailure(WaveBuffer& buffer, int result)
+{
+    buffer.header.dwUser = CanReclaimAfter(result) ? 0 : reinterpret_cast<uintptr_t>(&buffer);
+}
+
+// Unprepares the header; one that was never prepared needs no device call.
+int DetachHeader(HWAVEOUT device, WaveBuffer& buffer)
+{
+    if ((buffer.header.dwFlags & WHDR_PREPARED) == 0) {
+        return WAVE_OK;
+    }
+    return WaveOutUnprepareHeader(device, &buffer.header);
+}
+
+} // namespace
 
 void WaveClock::Reset()
 {
@@ -122,8 +203,7 @@
     m_nQueued = 0;
     for (int k = 0; k < m_nBufferCount; ++k) {
         m_pBuffers[k].dwIndex = static_cast<uint32_t>(k);
-        m_pBuffers[k].bFree = 1;
-        m_pBuffers[k].bDone = 0;
+        MarkFree(m_pBuffers[k]);
         m_pBuffers[k].pOwner = this;
     }
     m_hWaveOut = device;
@@ -157,10 +237,9 @@
     // the device may write its flags.
     bool inCard = false;
     for (int k = 0; k < m_nBufferCount; ++k) {
-        // Neither free nor done means the card may still hold the buffer. A done one needs no
-        // reset, only the unprepare below.
-        inCard =
-            inCard || (m_pBuffers[k].bFree == 0 && m_pBuffers[k].bDone.load(std::memory_order_acquire) == 0);
+        // Only a held buffer may still be in the card. A done or refused one needs no reset, just
+        // the unprepare below.
+        inCard = inCard || BufferStateOf(m_pBuffers[k]) == BufferState::Held;
     }
     if (inCard) {
         // The reset can run while m_cs is held because WaveOutProc takes no lock.
@@ -170,9 +249,8 @@
         }
     }
     for (int k = 0; k < m_nBufferCount; ++k) {
-        if (m_pBuffers[k].header.dwFlags & WHDR_PREPARED) {
-            WaveOutUnprepareHeader(m_hWaveOut, &m_pBuffers[k].header);
-        }
+        // A failure is passed over here, as the device is about to close.
+        DetachHeader(m_hWaveOut, m_pBuffers[k]);
     }
     m_nQueued = 0;
     Trace(true, "WaveOutClose %d\n", m_nDeviceIndex);
@@ -192,25 +270,27 @@
         return false;
     }
     WaveBuffer& buffer = m_pBuffers[k];
-    // Marked busy before the device sees it. If a device call below fails, bDone is not set, so
-    // ReleaseDoneBuffers passes the buffer over and it still counts as busy.
-    buffer.bFree = 0;
-    buffer.bDone = 0;
+    // Read before the flags change: a buffer already in the card stays held even if this second
+    // write of it fails.
+    const bool wasHeld = BufferStateOf(buffer) == BufferState::Held;
+    // Marked busy before the device sees it.
+    MarkBusy(buffer, bytes);
     buffer.pOwner = this;
-    buffer.header = WaveHeader{};
-    buffer.header.lpData = buffer.pData.get();
-    buffer.header.dwBufferLength = bytes;
-    // Lets the callback get from the header back to its buffer. The pointer holds until
-    // FreeBuffers.
-    buffer.header.dwUser = reinterpret_cast<uintptr_t>(&buffer);
     int result = WaveOutPrepareHeader(m_hWaveOut, &buffer.header);
     if (result != WAVE_OK) {
         TraceWaveError("waveOutPrepareHeader", result);
-        return false;
-    }
-    result = WaveOutWrite(m_hWaveOut, &buffer.header);
-    if (result != WAVE_OK) {
-        TraceWaveError("waveOutWrite", result);
+    } else {
+        result = WaveOutWrite(m_hWaveOut, &buffer.header);
+        if (result != WAVE_OK) {
+            TraceWaveError("waveOutWrite", result);
+        }
+    }
+    if (result != WAVE_OK) {
+        // The buffer still counts as busy; a refused one is freed by the next ReleaseDoneBuffers.
+        // The event is not set, or a card that keeps refusing would make the owner spin.
+        if (!wasHeld) {
+            MarkAfterFailure(buffer, result);
+        }
         return false;
     }
     // Counts successful writes only. A callback arriving before this line does no harm, as the
@@ -226,8 +306,8 @@
     }
     auto* buffer = reinterpret_cast<WaveBuffer*>(header->dwUser);
     if (buffer) {
-        // The release store pairs with the acquire loads in ReleaseDoneBuffers and Close. It comes
-        // before the event is set, so the woken owner finds the flag.
+        // The release store pairs with the acquire load in BufferStateOf. It comes before the
+        // event is set, so the woken owner finds the flag.
         buffer->bDone.store(1, std::memory_order_release);
     }
     auto* self = static_cast<CWaveOut*>(instance);
@@ -244,20 +324,27 @@
     }
     for (int k = 0; k < m_nBufferCount; ++k) {
         WaveBuffer& buffer = m_pBuffers[k];
-        if (buffer.bDone.load(std::memory_order_acquire) == 0) {
+        const BufferState state = BufferStateOf(buffer);
+        if (state != BufferState::Done && state != BufferState::Refused) {
             continue;
         }
         // Unprepared before the buffer is offered again, because WriteBuffer overwrites the
         // header.
-        const int result = WaveOutUnprepareHeader(m_hWaveOut, &buffer.header);
+        const int result = DetachHeader(m_hWaveOut, buffer);
         if (result != WAVE_OK) {
             TraceWaveError("waveOutUnprepareHeader", result);
-        }
-        buffer.bFree = 1;
-        // Cleared so that the next pass does not release the buffer and lower the count a second
-        // time.
-        buffer.bDone = 0;
-        --m_nQueued;
+            if (state == BufferState::Refused) {
+                // The card may still know the header, so the buffer stays busy. The error decides
+                // whether the next pass tries again.
+                MarkAfterFailure(buffer, result);
+                continue;
+            }
+        }
+        MarkFree(buffer);
+        // A refused buffer was never counted, so only a done one lowers the count.
+        if (state == BufferState::Done) {
+            --m_nQueued;
+        }
     }
     return true;
 }
@@ -348,7 +435,8 @@
     std::scoped_lock lock(m_cs);
     int busy = 0;
     for (int k = 0; k < m_nBufferCount; ++k) {
-        // Derived from the flags, so it can exceed m_nQueued, which leaves out failed writes.
+        // Derived from the flags, so it can exceed m_nQueued, which leaves out failed writes. A
+        // refused buffer counts here until ReleaseDoneBuffers frees it.
         busy += m_pBuffers[k].bFree == 0 ? 1 : 0;
     }
     return busy;
